The gallery's print test knows one printer only, so nothing shows that the Print button picks the default printer when there are two, or that it leaves the other alone. The test also never asks the scheduler how many jobs it got or whether the job completed, and it may accept a log or screenshot that an earlier run left in the working directory. Cover the case of two printers, check that one press makes exactly one completed job, and make sure that both printing and the case without a printer are judged on the present run's files.

The existing printing test starts a scheduler with the single queue Office, runs the tour, and looks in quor.log for the sentence that the window was sent to Office. With one queue, that sentence cannot tell a program that asks for the default printer from one that takes whatever queue comes first. The test sets office.isDefault deliberately, which suggests that the default is what the Print button relies on, yet no check depends on it.

The smallest setup that separates the two behaviours is a scheduler with two queues, where the default is neither the first one created nor the first one by name. I call the other queue Archive and pass it to Start before Office. A program that picks the first queue in either order logs "gallery: Sent the window to Archive." and fails, while one that follows the default logs Office and passes. I infer from the existing setup that the gallery follows the default, and its print handler is the place to confirm that.

The log sentence alone is still weak evidence, because it is the gallery's own claim. TestScheduler can answer independently: CountJobs tells how many jobs the scheduler holds, finished or not, and WaitForJob returns the final IPP job state. If one press submitted the window twice, the log search would still succeed, since it needs only one match. With the count compared to 1, a second job gives 2 and the test fails. For the unused queue, I read its output file and expect it to be empty, which holds whether the file is missing or was created without content, because ReadTextFile returns an empty string for a file that it cannot read.

Waiting also matters for ordering. The present test goes from the log line straight to the screenshot, and nothing there waits for the scheduler, although a print job is handed over first and processed afterwards. Whether the gallery itself stays until the job is done still has to be checked. If it does not, rendering the page depends on the scheduler being quick enough. WaitForJob blocks for up to ten seconds and returns 9 for a completed job, so a slow job gets its time, and an aborted one shows up as 8 instead of as a puzzling page error.

WaitForJob needs a job number. Each test has a scheduler of its own with its spool in a temporary folder, so numbering starts afresh and the gallery's job is number 1. The count of 1 supports this: if something else had submitted a job, the count would fail next to it. Parsing a number out of the log is no alternative, because the sentence that the test expects carries only the queue's name.

The other weakness is the working directory. Both tests read quor.log there by a fixed name, and the printing test reads gallery_before_print.png the same way. If the gallery appends to its log, or ends before writing it, a sentence from an earlier run can satisfy the search. Suppose an old quor.log holds "gallery: Sent the window to Office." and the present run logs nothing: if the file survives, the present search finds the sentence and passes. With both files removed before the tour, ReadTextFile gives an empty string, find returns npos, and the check fails as it should.

I therefore put the removal and the tour into one helper that returns the exit status, so that the existing assertions on that status keep their meaning. std::remove from the standard library is enough. Its result can be ignored, because on a first run there is nothing to remove. The alternative of a fresh directory for each test would mean changing how the gallery is run, and RunGalleryTour is documented to use the working directory.

A clean log also allows a sharper check in the test without a printer. At present it only looks for "gallery: No printer to print on.", so a gallery that said this and then claimed to have sent the window would pass. I add that "gallery: Sent the window" must be absent. Without the removal this could fail for the wrong reason, since the printing tests leave exactly that sentence behind in the same directory. CUPS_SERVER is still set only around the tour and unset right after it.

The log sentence, the job count and the job state belong together and apply to both printing tests, so a second helper takes the scheduler and the queue's name. It uses EXPECT rather than ASSERT, so that a failure in one of them does not hide the others or the page comparison. The new test only asks for one page on Office and leaves the colours and margins to the existing test, because a second queue gives no reason to repeat them.

@@ -1,12 +1,13 @@
 // The gallery's Print button (examples/gallery) on a printer of the test's
 // own CUPS scheduler: the window lands on one page, turned to lie across the
 // paper inside half-inch margins, each of its areas of one colour in that
-// colour; without a printer the label area says so. Built where printing
-// through CUPS is.
+// colour; of two printers the default one gets it; without a printer the label
+// area says so. Built where printing through CUPS is.
 #ifdef QUOR_GALLERY_PRINTS
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +23,27 @@
 
 const std::string kData = QUOR_GALLERY_DATA;
 
+// The IPP job state of a job that was printed.
+constexpr int kJobCompleted = 9;
+
+// Runs the gallery through the tour that presses Print; its exit status. The
+// log and the screenshot of an earlier run are removed first, so that what the
+// tests read afterwards comes from this run.
+int RunPrintTour() {
+  std::remove("quor.log");
+  std::remove("gallery_before_print.png");
+  return RunGalleryTour(kData + "/gallery_print_tour.txt", 60);
+}
+
+// Checks that the gallery says it printed on the queue and that the scheduler
+// got one job, which it completed. The scheduler is the test's own, so the
+// gallery's job is its number 1.
+void ExpectOneJobOn(const TestScheduler &scheduler, const std::string &queue) {
+  EXPECT_NE(ReadTextFile("quor.log").find("gallery: Sent the window to " + queue + ".\n"), std::string::npos);
+  EXPECT_EQ(scheduler.CountJobs(), 1);
+  EXPECT_EQ(scheduler.WaitForJob(1), kJobCompleted);
+}
+
 // Parts of the window that change between the screenshot and the print: the
 // pressed button, the label area, the spinning busy icon.
 bool Changes(int x, int y) {
@@ -36,8 +58,8 @@
   office.isDefault = true;
   TestScheduler scheduler;
   if (!scheduler.Start({office}, reason)) GTEST_SKIP() << reason;
-  ASSERT_EQ(RunGalleryTour(kData + "/gallery_print_tour.txt", 60), 0);
-  EXPECT_NE(ReadTextFile("quor.log").find("gallery: Sent the window to Office.\n"), std::string::npos);
+  ASSERT_EQ(RunPrintTour(), 0);
+  ExpectOneJobOn(scheduler, "Office");
   std::vector<uint32_t> shot;
   int w = 0, h = 0;
   ASSERT_TRUE(ReadPng("gallery_before_print.png", shot, w, h));
@@ -74,14 +96,32 @@
   EXPECT_EQ(pages[0].At(400, 1030), 0xFFFFFFu);
 }
 
+TEST(SDLGalleryPrintTest, OfTwoPrintersTheDefaultOneGetsTheWindow) {
+  std::string reason;
+  if (!StartVirtualDisplay(reason)) GTEST_SKIP() << reason;
+  // The default queue is neither the first created nor the first by name.
+  TestQueue archive, office;
+  archive.name = "Archive";
+  office.name = "Office";
+  office.isDefault = true;
+  TestScheduler scheduler;
+  if (!scheduler.Start({archive, office}, reason)) GTEST_SKIP() << reason;
+  ASSERT_EQ(RunPrintTour(), 0);
+  ExpectOneJobOn(scheduler, "Office");
+  EXPECT_EQ(RenderPdf(scheduler.OutputOf("Office"), 100, reason).size(), 1u) << reason;
+  EXPECT_TRUE(ReadTextFile(scheduler.OutputOf("Archive")).empty());
+}
+
 TEST(SDLGalleryPrintTest, WithoutAPrinterTheLabelSaysSo) {
   std::string reason;
   if (!StartVirtualDisplay(reason)) GTEST_SKIP() << reason;
   setenv("CUPS_SERVER", "/nonexistent/quor-test/cups.sock", 1);
-  const int status = RunGalleryTour(kData + "/gallery_print_tour.txt", 60);
+  const int status = RunPrintTour();
   unsetenv("CUPS_SERVER");
   ASSERT_EQ(status, 0);
-  EXPECT_NE(ReadTextFile("quor.log").find("gallery: No printer to print on.\n"), std::string::npos);
+  const std::string log = ReadTextFile("quor.log");
+  EXPECT_NE(log.find("gallery: No printer to print on.\n"), std::string::npos);
+  EXPECT_EQ(log.find("gallery: Sent the window"), std::string::npos);
 }
 
 }  // namespace
